Only a gamepad's left stick steers today; pushing the right stick does nothing. Players who hold the pad left-handed, or whose left stick is worn, have to fall back on other controls. Let the right stick steer just as the left one does, on every connected pad. When several sticks are pushed at once, the one pushed furthest should decide the direction, as already happens between two pads.

The cause sits in readStick. It builds its vector from SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, and those two axes are fixed in the function. pollGamepads calls it once per attached controller and keeps the result in merged.leftStick if its magnitude beats strongest. The right stick is therefore never read, even though SDL reports it through the same kind of axis pair, SDL_CONTROLLER_AXIS_RIGHTX and SDL_CONTROLLER_AXIS_RIGHTY.

I want readStick to take the axis pair as a parameter, with a small table holding the left pair and the right pair. pollGamepads then goes through that table for each pad. The right stick gets the same y flip and the same kStickDeadzone check as the left one, because both go through the same function. Handing the right stick to the game as a separate value would be the other way, but GamepadState has only leftStick, so that would mean changing the engine's input interface and everything that reads it. Steering is one direction, and the existing rule for two pads already says how to choose one. Adding the two vectors together would be worse, since opposite pushes would cancel out and a resting thumb could bend the direction.

Take a pad whose left stick is centred and whose right stick reports x = 32767 and y = 0. Today the pad contributes a zero vector, so it does not steer. With both pairs read, the right stick gives x = 1 and y = 0, and merged.leftStick takes that value if no other stick is stronger. Now take a left stick at x = 16384, about half way right, and a right stick at y = -32768, fully up. Today the result is roughly (0.5, 0), assuming that half deflection is outside the deadzone. Afterwards it is (0, 1), because magnitude 1 beats 0.5.

The comparison with strongest stays strict, and the left pair comes first in the table. A right stick of exactly equal magnitude on the same pad therefore does not replace the left one. A centred right stick falls below kStickDeadzone and returns a zero vector, so it cannot take over from a left stick in use. A right stick that drifts beyond the deadzone will steer, just as a drifting left stick does today. Buttons must still be merged once per pad, so only the stick reading belongs inside the new loop. The comment about two pads has to cover several sticks on one pad as well.

The field keeps the name leftStick because other code reads it, and its meaning becomes the stick that steers. Whatever treats that field as directional buttons, probably the focus navigation, will follow the right stick too, which suits the purpose. A test should pin down the right stick alone in both axes, including the y flip, then a stronger right stick against a weaker left one and the reverse. It should also check that a right stick inside the deadzone leaves the left stick's value intact.

@@ -79,9 +79,20 @@
   return std::clamp(SDL_GameControllerGetAxis(gc, a) / 32767.f, -1.f, 1.f);
 }
 
-Vec2 readStick(SDL_GameController* gc) {
+struct StickAxes {
+  SDL_GameControllerAxis x;
+  SDL_GameControllerAxis y;
+};
+
+// Either stick steers. The left one comes first, so it keeps the lead on an exact tie.
+constexpr StickAxes kSticks[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY},
+    {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY},
+};
+
+Vec2 readStick(SDL_GameController* gc, const StickAxes& axes) {
   // SDL's y axis points down; the game's points up.
-  Vec2 v{axis(gc, SDL_CONTROLLER_AXIS_LEFTX), -axis(gc, SDL_CONTROLLER_AXIS_LEFTY)};
+  Vec2 v{axis(gc, axes.x), -axis(gc, axes.y)};
   float magnitude = std::hypot(v.x, v.y);
   if (magnitude < kStickDeadzone) return {};
   // Square-gated pads reach past 1 on the diagonals.
@@ -241,12 +252,15 @@
     SDL_GameController* gc = asController(p);
     if (!SDL_GameControllerGetAttached(gc)) continue;
     merged.connected = true;
-    Vec2 stick = readStick(gc);
-    float magnitude = std::hypot(stick.x, stick.y);
-    // With two pads the one pushed further steers; their buttons add up.
-    if (magnitude > strongest) {
-      strongest = magnitude;
-      merged.leftStick = stick;
+    // Of all the sticks, on one pad or on several, the one pushed furthest steers; the
+    // pads' buttons add up.
+    for (const StickAxes& axes : kSticks) {
+      Vec2 stick = readStick(gc, axes);
+      float magnitude = std::hypot(stick.x, stick.y);
+      if (magnitude > strongest) {
+        strongest = magnitude;
+        merged.leftStick = stick;
+      }
     }
     merged.buttonWest |= SDL_GameControllerGetButton(gc, SDL_CONTROLLER_BUTTON_X) != 0;
     merged.buttonSouth |= SDL_GameControllerGetButton(gc, SDL_CONTROLLER_BUTTON_A) != 0;
